The control server tests judge most commands by exit code and printed text, so a reply with the wrong result, node, smart select flag or sign-in flag could pass unnoticed. Several refusals share one exit code. Please have the tests check the replies themselves for status, connect and disconnect, including a failed connect, a signed-out connect, an attempt still under way and a lost network. Malformed node codes and stray keys need cases too, as do extra request lines, --json with connect and disconnect, and clients that stay silent or wait. Existing checks must stay as strict.

The tests mostly look at a command from the far end of the client. In connectSignedOutIsRefused, for instance, the checks are the exit code, the text on stderr and the list of engine starts. That says what the user reads, but it says little about the ControlReply behind it. That struct carries a result, the phase, a node, the smart select flag, the sign-in flag and a message, and a script that uses --json depends on those fields.

The exit code is too coarse to stand in for the result. ControlExit::refused covers any command that the instance refused or that failed, while ControlResult separates unknownNode, signedOut and failed. If the server answered failed for an unknown code, the exit code would stay the same. The printed text would probably change, but the test would then blame the wording rather than the reply.

The existing JSON check covers one situation: status while connected to US. It reads the node code and the latency of 42 from the decoded reply. I want the same kind of check for the other commands and for the phases off and connecting.

The hostile request test already talks to the socket without the client. It connects, writes raw bytes, reads one line within 5 s and decodes it with parseReply. That is the exchange I need everywhere, so I move it into a helper, exchange, which takes the socket from the caller. A second helper, ask, encodes a command with encodeRequest and uses a socket of its own.

The caller owns the socket in exchange because the hostile test goes on to check that the server closes the connection. Hiding the socket would lose that check, and waiting for the close inside the helper would impose it on the successful commands as well, which is a separate question. With this split, the hostile test still demands a connection within 2000 ms, a reply that parses, badRequest and the close. A missing line and an unparsable line now both come back as an empty optional, and QVERIFY fails on either.

I could instead run every case through run() with --json. That suits successful commands, and I do it for connect and disconnect, where one line of output must decode to the reply. For refusals I prefer the socket, because how the client prints a refused JSON command is the client's own matter and should not decide a test of the server's reply.

Two inputs show the gain at the edge of the node code length. A connect with 64 letters J is a well-formed request, since isNodeCode allows up to maxNodeCode characters, and no node has that code, so the new row expects unknownNode. With 65 letters the request itself is invalid and the answer must be badRequest. Today the hostile rows around this place hold text that is not JSON, an unknown command and an overlong line, so an off-by-one in this limit goes unnoticed.

The other malformed rows follow from the contract of parseRequest: an object with a known command, a node only for connect, and no other key. An array, an empty object, an extra key, a node on status, a numeric node, an empty node and a node with a control character all break it. I also check that the selection is still AUTO afterwards, because a connect that got halfway could change the selected node without starting the engine, and the check on starts would miss that.

For a failed connect I use the engine report "error". The reply must carry failed, the phase off and the message 连接失败,请重试. A status asked afterwards succeeds as a command, so its result is ok, yet it should repeat that message, because the reply's message also stands for the notice of the connect page. When the engine then reports "on", the same connect must succeed with a second start for JP.

The connecting phase needs a fixture whose attempt limit is not the usual one. disconnectStopsTheEngine builds that by hand: it deletes the server, makes a fixture with a limit of 1h, listens again and hooks up an engine that keeps reporting connecting. The new cases need it as well, so I put the construction into startOver, which init uses too, and the rest into stayConnecting. The engine hook reads _engineReport when a start arrives, so setting it to "connecting" replaces the separate lambda. The disconnect test keeps its checks after the setup.

init has to change its order slightly for this. The runtime folder and _engineReport must exist before startOver listens, and startOver deletes any earlier server before it replaces the fixture, because that server holds a pointer to the fixture's providers. On the first call the pointer is null, so the delete does nothing.

The hardest case is a connect that is still waiting. One client sends connect and gets no answer while the engine reports connecting. A second client must still be able to read the status and to disconnect. After that the first client should receive its own reply, with phase off and result failed, since its command ran and did not succeed. I start reading its line before the other requests, so the arrival of the reply cannot be missed. A client that connects and sends nothing gets a simpler case: status must work while it is there and after it has gone.

Two states depend on timing, so I wait for them explicitly. After the sign-out I wait until the catalogue is empty before I expect a reply without a node. After the network is lost I wait until the phase is off and a message is present, and only then ask for the status. I require that message to be non-empty without fixing its words, because what matters here is that the reply carries the notice and that a disconnect removes it.

A request followed by a second line in the same write is worth pinning down too. readControlLine promises to drop whatever follows the first newline, so a status with a connect behind it must be answered as a status, with no start and AUTO still selected. Together these cases tie each field to a situation with a known value, and a wrong reply then fails on the field that is wrong.

@@ -3,8 +3,10 @@
  * providers. init gives each test a fresh fixture and temporary runtime folder, and the server
  * listens in the folder's velquin subfolder. The fixture's scriptable engine answers every start
  * with _engineReport, so a row can make a connect succeed or fail. run() goes through the whole
- * client path: folder check, connection, request and reply. Further tests send malformed requests,
- * leave a missing, stale or impostor socket, open the folder to others, or start a second server.
+ * client path: folder check, connection, request and reply. ask() and exchange() talk to the socket
+ * without the client and return the decoded reply, so a test can check its fields one by one.
+ * Further tests send malformed requests, keep several clients connected at once, leave a missing,
+ * stale or impostor socket, open the folder to others, or start a second server.
  */
 #include "../state/connection_fixture.h"
 #include "control/control_channel.h"
@@ -55,8 +57,30 @@
     void anInstanceThatAnswersNonsense();
     void aLiveSocketIsNotTakenOver();
 
+    void replyDescribesTheConnection_data();
+    void replyDescribesTheConnection();
+    void aFailedConnectSaysWhyAndCanBeRepeated();
+    void statusDuringAnAttempt();
+    void statusCarriesTheNoticeOfALostNetwork();
+    void jsonIsTheReplyToTheCommand_data();
+    void jsonIsTheReplyToTheCommand();
+    void onlyTheFirstLineIsARequest();
+    void aWaitingConnectHoldsUpNobody();
+    void aSilentClientHoldsUpNobody();
+
 private:
+    // Makes a fixture with these periods, its engine answering with _engineReport, and a server
+    // over it. False when the server cannot listen.
+    bool startOver(Timing timing);
+    // Starts over with an attempt under way that only a command can end.
+    bool stayConnecting();
     ControlOutcome run(const QStringList &arguments);
+    // Connects socket, writes request as it is and decodes the line that comes back. Nothing when
+    // no valid reply arrives in time.
+    std::optional<ControlReply> exchange(QLocalSocket *socket, const QByteArray &request);
+    // The reply to one well-formed request on a connection of its own.
+    std::optional<ControlReply> ask(ControlCommand command,
+                                    const std::optional<QString> &node = std::nullopt);
 
     // Recreated in init so no state carries over between tests, and reset last in cleanup.
     std::unique_ptr<ConnectionFixture> _f;
@@ -71,18 +95,10 @@
 
 void TestControlServer::init()
 {
-    _f = std::make_unique<ConnectionFixture>();
     _runtime = std::make_unique<QTemporaryDir>();
     _folder = _runtime->filePath(u"velquin"_s);
-    _server = new ControlServer(_f->providers.get());
-    QVERIFY(_server->listen(_folder));
     _engineReport = u"on"_s;
-    // Each engine start is answered at once with _engineReport, which is on unless a row changes
-    // it before running a command.
-    connect(&_f->host, &ScriptableEngineHost::called, this, [this](const QString &method) {
-        if (method == QLatin1String("start"))
-            _f->host.sendStatus(_engineReport);
-    });
+    QVERIFY(startOver(ConnectionFixture::scaledTiming()));
 }
 
 void TestControlServer::cleanup()
@@ -92,6 +108,53 @@
     _server = nullptr;
     _runtime.reset();
     _f.reset();
+}
+
+bool TestControlServer::startOver(Timing timing)
+{
+    // An earlier server goes before the fixture whose providers it was given.
+    delete _server;
+    _server = nullptr;
+    _f = std::make_unique<ConnectionFixture>(ConnectionFixture::regions(), timing);
+    // Each engine start is answered at once with _engineReport, which is on unless a test changes
+    // it before the start.
+    connect(&_f->host, &ScriptableEngineHost::called, this, [this](const QString &method) {
+        if (method == QLatin1String("start"))
+            _f->host.sendStatus(_engineReport);
+    });
+    _server = new ControlServer(_f->providers.get());
+    return _server->listen(_folder);
+}
+
+bool TestControlServer::stayConnecting()
+{
+    // The engine keeps reporting connecting, and no test waits out the attempt limit.
+    _engineReport = u"connecting"_s;
+    if (!startOver(ConnectionFixture::scaledTiming(1h)))
+        return false;
+    // Waiting for the first start ensures the engine is running when a command is sent.
+    _f->controller()->toggle();
+    return QTest::qWaitFor([this] { return _f->starts().size() == 1; }, 3000);
+}
+
+std::optional<ControlReply> TestControlServer::exchange(QLocalSocket *socket,
+                                                        const QByteArray &request)
+{
+    socket->connectToServer(controlSocketPath(_folder));
+    if (!socket->waitForConnected(2000))
+        return std::nullopt;
+    socket->write(request);
+    const auto line = awaitTask(readControlLine(socket, maxReplyLine, 5s));
+    if (!line)
+        return std::nullopt;
+    return parseReply(*line);
+}
+
+std::optional<ControlReply> TestControlServer::ask(ControlCommand command,
+                                                   const std::optional<QString> &node)
+{
+    QLocalSocket socket;
+    return exchange(&socket, encodeRequest({command, node}));
 }
 
 ControlOutcome TestControlServer::run(const QStringList &arguments)
@@ -152,6 +215,83 @@
     QCOMPARE(_f->phase(), exit == ControlExit::ok ? VpnPhase::on : VpnPhase::off);
 }
 
+// Each row starts signed in, off and with AUTO selected. The reply names the node in use, or the
+// one a connection would use, and says whether smart select is on after the command.
+void TestControlServer::replyDescribesTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<ControlResult>("result");
+    QTest::addColumn<VpnPhase>("phase");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("smartSelect");
+    QTest::newRow("status while off")
+        << encodeRequest({ControlCommand::status, std::nullopt}) << ControlResult::ok
+        << VpnPhase::off << u"JP"_s << true;
+    QTest::newRow("connect under smart select")
+        << encodeRequest({ControlCommand::connect, std::nullopt}) << ControlResult::ok
+        << VpnPhase::on << u"JP"_s << true;
+    QTest::newRow("connect to a node")
+        << encodeRequest({ControlCommand::connect, u"US"_s}) << ControlResult::ok << VpnPhase::on
+        << u"US"_s << false;
+    QTest::newRow("connect to a code in small letters")
+        << encodeRequest({ControlCommand::connect, u"sg"_s}) << ControlResult::ok << VpnPhase::on
+        << u"SG"_s << false;
+    QTest::newRow("connect to an unknown code")
+        << encodeRequest({ControlCommand::connect, u"XX"_s}) << ControlResult::unknownNode
+        << VpnPhase::off << u"JP"_s << true;
+    // Still a well-formed request; one character more is a bad one.
+    QTest::newRow("connect to the longest code")
+        << encodeRequest({ControlCommand::connect, QString(maxNodeCode, u'J')})
+        << ControlResult::unknownNode << VpnPhase::off << u"JP"_s << true;
+    QTest::newRow("disconnect while off")
+        << encodeRequest({ControlCommand::disconnect, std::nullopt}) << ControlResult::ok
+        << VpnPhase::off << u"JP"_s << true;
+}
+
+void TestControlServer::replyDescribesTheConnection()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(ControlResult, result);
+    QFETCH(VpnPhase, phase);
+    QFETCH(QString, node);
+    QFETCH(bool, smartSelect);
+    QLocalSocket socket;
+    const auto reply = exchange(&socket, request);
+    QVERIFY(reply);
+    QCOMPARE(reply->result, result);
+    QCOMPARE(reply->lang, AppLang::zh);
+    QVERIFY(reply->signedIn);
+    QCOMPARE(reply->phase, phase);
+    QVERIFY(reply->node);
+    QCOMPARE(reply->node->code, node);
+    QCOMPARE(reply->smartSelect, smartSelect);
+    // The reply tells the phase the connection really has.
+    QCOMPARE(_f->phase(), phase);
+}
+
+void TestControlServer::aFailedConnectSaysWhyAndCanBeRepeated()
+{
+    _engineReport = u"error"_s;
+    const auto refused = ask(ControlCommand::connect);
+    QVERIFY(refused);
+    QCOMPARE(refused->result, ControlResult::failed);
+    QCOMPARE(refused->phase, VpnPhase::off);
+    QCOMPARE(refused->message, std::optional<QString>(u"连接失败,请重试"_s));
+
+    // The connect page still shows the failure, so a status carries it and is no failure itself.
+    const auto status = ask(ControlCommand::status);
+    QVERIFY(status);
+    QCOMPARE(status->result, ControlResult::ok);
+    QCOMPARE(status->message, refused->message);
+
+    _engineReport = u"on"_s;
+    const auto repeated = ask(ControlCommand::connect);
+    QVERIFY(repeated);
+    QCOMPARE(repeated->result, ControlResult::ok);
+    QCOMPARE(repeated->phase, VpnPhase::on);
+    QCOMPARE(_f->starts(), (QStringList{configOf(u"JP"_s), configOf(u"JP"_s)}));
+}
+
 void TestControlServer::connectWhileOnMovesToTheNewNode()
 {
     QVERIFY(_f->connectAndGoOn());
@@ -191,6 +331,14 @@
     const ControlOutcome outcome = run({u"--connect"_s});
     QCOMPARE(outcome.exit, ControlExit::refused);
     QCOMPARE(outcome.err, u"尚未登录，请先在岚蜥窗口中登录\n"_s);
+    // The catalogue of a signed-out user is empty, so the reply has no node to name.
+    QTRY_VERIFY(_f->providers->nodesProvider()->nodes().isEmpty());
+    const auto reply = ask(ControlCommand::connect);
+    QVERIFY(reply);
+    QCOMPARE(reply->result, ControlResult::signedOut);
+    QVERIFY(!reply->signedIn);
+    QCOMPARE(reply->phase, VpnPhase::off);
+    QVERIFY(!reply->node);
     QCOMPARE(_f->starts(), QStringList());
 }
 
@@ -229,6 +377,69 @@
     QCOMPARE(reply->latencyMs, std::optional<qint64>(42));
 }
 
+void TestControlServer::statusDuringAnAttempt()
+{
+    QVERIFY(stayConnecting());
+    // A status does not wait for the attempt to end; it names the node being connected to.
+    const auto reply = ask(ControlCommand::status);
+    QVERIFY(reply);
+    QCOMPARE(reply->result, ControlResult::ok);
+    QCOMPARE(reply->phase, VpnPhase::connecting);
+    QVERIFY(reply->node);
+    QCOMPARE(reply->node->code, u"JP"_s);
+}
+
+void TestControlServer::statusCarriesTheNoticeOfALostNetwork()
+{
+    QVERIFY(_f->connectAndGoOn());
+    _f->test.network.setReachable(false);
+    QTRY_VERIFY(_f->phase() == VpnPhase::off && _f->controller()->state().message.has_value());
+    const auto waiting = ask(ControlCommand::status);
+    QVERIFY(waiting);
+    QCOMPARE(waiting->result, ControlResult::ok);
+    QCOMPARE(waiting->phase, VpnPhase::off);
+    QVERIFY(waiting->message && !waiting->message->isEmpty());
+
+    // The disconnect drops the waiting reconnect, and its reply no longer has the notice.
+    const auto dropped = ask(ControlCommand::disconnect);
+    QVERIFY(dropped);
+    QCOMPARE(dropped->result, ControlResult::ok);
+    QVERIFY(!dropped->message);
+}
+
+// With --json the client prints the reply to the command it ran, not only to a status.
+void TestControlServer::jsonIsTheReplyToTheCommand_data()
+{
+    QTest::addColumn<bool>("onBefore");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<VpnPhase>("phase");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("connect") << false << QStringList{u"--json"_s, u"--connect"_s, u"US"_s}
+                             << VpnPhase::on << u"US"_s;
+    QTest::newRow("disconnect") << true << QStringList{u"--json"_s, u"--disconnect"_s}
+                                << VpnPhase::off << u"JP"_s;
+}
+
+void TestControlServer::jsonIsTheReplyToTheCommand()
+{
+    QFETCH(bool, onBefore);
+    QFETCH(QStringList, arguments);
+    QFETCH(VpnPhase, phase);
+    QFETCH(QString, node);
+    if (onBefore)
+        QVERIFY(_f->connectAndGoOn());
+    const ControlOutcome outcome = run(arguments);
+    QCOMPARE(outcome.exit, ControlExit::ok);
+    // One line, which decodes once its newline is dropped.
+    QCOMPARE(outcome.out.count(u'\n'), 1);
+    const auto reply = parseReply(outcome.out.toUtf8().chopped(1));
+    QVERIFY(reply);
+    QCOMPARE(reply->result, ControlResult::ok);
+    QCOMPARE(reply->phase, phase);
+    QVERIFY(reply->node);
+    QCOMPARE(reply->node->code, node);
+}
+
 void TestControlServer::disconnectStopsTheEngine_data()
 {
     QTest::addColumn<VpnPhase>("phase");
@@ -242,23 +453,8 @@
     QFETCH(VpnPhase, phase);
     if (phase == VpnPhase::on)
         QVERIFY(_f->connectAndGoOn());
-    if (phase == VpnPhase::connecting) {
-        // An attempt limit no test waits out: only the disconnect can end it.
-        delete _server;
-        _f = std::make_unique<ConnectionFixture>(ConnectionFixture::regions(),
-                                                 ConnectionFixture::scaledTiming(1h));
-        _server = new ControlServer(_f->providers.get());
-        QVERIFY(_server->listen(_folder));
-        // This fixture's engine keeps reporting connecting, so the phase stays connecting until
-        // the disconnect.
-        connect(&_f->host, &ScriptableEngineHost::called, this, [this](const QString &method) {
-            if (method == QLatin1String("start"))
-                _f->host.sendStatus(u"connecting"_s);
-        });
-        // Waiting for the first start ensures the engine is running when disconnect is sent.
-        _f->controller()->toggle();
-        QTRY_COMPARE(_f->starts().size(), 1);
-    }
+    if (phase == VpnPhase::connecting)
+        QVERIFY(stayConnecting());
     const ControlOutcome outcome = run({u"--disconnect"_s});
     QCOMPARE(outcome.exit, ControlExit::ok);
     QCOMPARE(outcome.out, u"已断开连接\n"_s);
@@ -333,6 +529,20 @@
     QTest::newRow("not JSON") << QByteArray("connect JP\n");
     QTest::newRow("unknown command") << QByteArray(R"({"command":"reboot"})"
                                                    "\n");
+    QTest::newRow("not an object") << QByteArray("[\"status\"]\n");
+    QTest::newRow("no command") << QByteArray("{}\n");
+    QTest::newRow("a key nobody knows") << QByteArray(R"({"command":"status","verbose":true})"
+                                                      "\n");
+    QTest::newRow("a node for status") << QByteArray(R"({"command":"status","node":"JP"})"
+                                                     "\n");
+    QTest::newRow("a node that is no text") << QByteArray(R"({"command":"connect","node":7})"
+                                                          "\n");
+    QTest::newRow("an empty node code") << QByteArray(R"({"command":"connect","node":""})"
+                                                      "\n");
+    QTest::newRow("a control character in the node code")
+        << QByteArray("{\"command\":\"connect\",\"node\":\"J\\u0007P\"}\n");
+    QTest::newRow("a node code over the cap")
+        << encodeRequest({ControlCommand::connect, QString(maxNodeCode + 1, u'J')});
     QTest::newRow("over the cap, never ended") << QByteArray(maxRequestLine * 4, '{');
 }
 
@@ -340,19 +550,15 @@
 {
     QFETCH(QByteArray, request);
     QLocalSocket socket;
-    socket.connectToServer(controlSocketPath(_folder));
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write(request);
     // A reply line must arrive within 5 s and fit in maxReplyLine, even when the request was never
     // ended.
-    const auto line = awaitTask(readControlLine(&socket, maxReplyLine, 5s));
-    QVERIFY(line);
-    const auto reply = parseReply(*line);
+    const auto reply = exchange(&socket, request);
     QVERIFY(reply);
-    // Every such request is answered with badRequest, then the server closes the connection and
-    // starts nothing.
+    // Every such request is answered with badRequest, then the server closes the connection,
+    // selects nothing and starts nothing.
     QCOMPARE(reply->result, ControlResult::badRequest);
     QVERIFY(awaitTask(waitForClose(&socket, 5s)));
+    QCOMPARE(_f->providers->selectedNodeCodeProvider()->state(), u"AUTO"_s);
     QCOMPARE(_f->starts(), QStringList());
 }
 
@@ -442,5 +648,64 @@
     QCOMPARE(run({u"--status"_s}).exit, ControlExit::ok);
 }
 
+// A connection carries one request: a connect behind the status must have no effect.
+void TestControlServer::onlyTheFirstLineIsARequest()
+{
+    QByteArray request = encodeRequest({ControlCommand::status, std::nullopt});
+    request += encodeRequest({ControlCommand::connect, u"US"_s});
+    QLocalSocket socket;
+    const auto reply = exchange(&socket, request);
+    QVERIFY(reply);
+    QCOMPARE(reply->result, ControlResult::ok);
+    QCOMPARE(reply->phase, VpnPhase::off);
+    _f->host.drain();
+    QCOMPARE(_f->starts(), QStringList());
+    QCOMPARE(_f->providers->selectedNodeCodeProvider()->state(), u"AUTO"_s);
+}
+
+// A connect is answered when its attempt is over; other clients are served in the meantime, and
+// one of them may end the attempt.
+void TestControlServer::aWaitingConnectHoldsUpNobody()
+{
+    _engineReport = u"connecting"_s;
+    QVERIFY(startOver(ConnectionFixture::scaledTiming(1h)));
+    QLocalSocket socket;
+    socket.connectToServer(controlSocketPath(_folder));
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(encodeRequest({ControlCommand::connect, std::nullopt}));
+    // Reading starts now, so the reply is seen whenever it comes.
+    auto pending = readControlLine(&socket, maxReplyLine, 20s);
+    QTRY_COMPARE(_f->starts().size(), 1);
+
+    const auto status = ask(ControlCommand::status);
+    QVERIFY(status);
+    QCOMPARE(status->phase, VpnPhase::connecting);
+    QVERIFY(!pending.isReady());
+    const auto disconnected = ask(ControlCommand::disconnect);
+    QVERIFY(disconnected);
+    QCOMPARE(disconnected->result, ControlResult::ok);
+    QCOMPARE(disconnected->phase, VpnPhase::off);
+
+    // The connect did not succeed, and its client is told so.
+    const auto line = awaitTask(std::move(pending), 20s);
+    QVERIFY(line);
+    const auto reply = parseReply(*line);
+    QVERIFY(reply);
+    QCOMPARE(reply->result, ControlResult::failed);
+    QCOMPARE(reply->phase, VpnPhase::off);
+}
+
+// A client that connects and sends nothing disturbs no other, neither while it stays nor when it
+// leaves.
+void TestControlServer::aSilentClientHoldsUpNobody()
+{
+    QLocalSocket silent;
+    silent.connectToServer(controlSocketPath(_folder));
+    QVERIFY(silent.waitForConnected(2000));
+    QCOMPARE(run({u"--status"_s}).exit, ControlExit::ok);
+    silent.abort();
+    QCOMPARE(run({u"--status"_s}).exit, ControlExit::ok);
+}
+
 QTEST_GUILESS_MAIN(TestControlServer)
 #include "tst_control_server.moc"
